The pruning table in the history tests only ever prunes for player "p". The longer id "p-x" appears just as someone else's file that must be left alone, so nothing checks that a player whose id contains a hyphen has a history limit that works. Let a case say which player it prunes for, with "p" remaining the default. Cover "p-x" for the file limit, the byte limit with its returned names, a just-kept session and the journal, and also cover a player who has no sessions in the folder. Existing cases must keep their expectations.

The loop over `kCases` calls `Quorvel::pruneHistory` with the literal "p" as the user id, and the comment on `PruningCase` says the same. A case can choose files, limit, just-kept sessions and expected names, but not whose history is pruned. The id is an input of the function just as the limit is, and it decides which files count at all, so fixing it to one value leaves a real gap in the table.

The gap matters because of how the names are built. `kLonger` is "p-x-20250101-000000-performance.csv", and its comment says that the id "p-x" is not "p". When pruning runs for "p", that file only has to survive. A matching rule that understands only ids without hyphens would treat `kLonger` as nobody's session, and it would still survive. For the player "p-x" the same rule would find no sessions and never remove any, and no case in the table can express that expectation today.

I want the id to be part of the case, as a last member of `PruningCase` that defaults to "p". `namedAsOversized` already sits at the end with a default for the same reason: rows that do not care about it can leave it out. Putting the id before `left` would mean touching every existing row. A separate `TEST` for "p-x" would also work, but it would repeat the steps that write the files, prune and compare the names, which the table exists to share. The price of the last position is that a row naming a player must also write out `namedAsOversized`, even when it is empty.

Take `k1`, `k2`, `kLonger` and a second "p-x" session dated 20250102, each one byte, with a limit of one file and 1000 bytes. With "p" passed as now, `k2` is the newest of that player's sessions and stays, `k1` goes, and both "p-x" files remain. With "p-x" passed, the session of 20250102 stays, `kLonger` goes, and both `k1` and `k2` remain. If the sessions of "p" were wrongly counted there, the newer `k2` would take the single place, so the expected names catch that mistake as well.

The byte limit deserves its own case because it also drives the return value. `pruneHistory` gives back the removed sessions that are larger than the byte limit on their own. With a limit of 50 bytes, `kLonger` at 100 bytes goes and is returned, while the 10-byte session of 20250102 stays. I give `k1` 100 bytes too: it is just as oversized, but it belongs to "p", so it must be neither removed nor returned.

Two more rules depend on recognising the player's own files. A just-kept session always stays, so with a limit of one file and `kLonger` just kept, the newer "p-x" session has to go. Journals are neither counted nor removed, so "p-x-unfinished-performance.csv" at 5000 bytes must survive a 1000-byte limit without pushing out the newest session. I put the journal of "p" in the same case, since it should be equally untouched.

The last edge is an id with no sessions in the folder. I use "p-y" with a limit of zero files and zero bytes, next to sessions of three other players. Zero is the harshest limit, so any file wrongly attributed to "p-y" would disappear. The expected result is that all three files stay and no name is returned.

Besides the rows, the comment on `PruningCase` has to stop promising player "p", and the one above `kLonger` has to cover two sessions. The call also grows past a comfortable line length inside the range-based `for`, so I hold its result in a local first and iterate over that. The checks on `c.left` and `c.namedAsOversized` stay as they are, and a row that names no player still passes "p". All the new expectations follow from the documented contract of `pruneHistory`, so they should hold without any change to it.

@@ -14,8 +14,8 @@
 
 using Quorvel::HistoryLimit;
 
-// One case: files written at the given sizes, pruning for player "p" with the limit and just-kept
-// files, then the names left and the names returned.
+// One case: files written at the given sizes, pruning for the case's player with the limit and
+// just-kept files, then the names left and the names returned.
 struct PruningCase {
     const char* what;
     std::vector<std::pair<std::string, std::size_t>> files;  // name, size in bytes
@@ -26,6 +26,8 @@
     // Only the removals that pruneHistory returns go here, so a case that drops files for count
     // alone still expects none.
     std::set<std::string> namedAsOversized = {};
+    // The id whose history is pruned; a case that names none prunes for "p".
+    std::string player = "p";
 };
 
 // Player "p"'s sessions, a day apart.
@@ -33,8 +35,10 @@
 const std::string k2 = "p-20260102-000000-performance.csv";
 const std::string k3 = "p-20260103-000000-performance.csv";
 const std::string kOther = "z-20250101-000000-performance.csv";
-// The id "p-x" is not "p", so this session belongs to someone else.
+// The id "p-x" is not "p", so these sessions, a day apart, belong to someone else.
 const std::string kLonger = "p-x-20250101-000000-performance.csv";
+const std::string kLonger2 = "p-x-20250102-000000-performance.csv";
+const std::string kLongerJournal = "p-x-unfinished-performance.csv";
 const std::string kJournal = "p-unfinished-performance.csv";
 const std::string kUnfinished1 = "p-20260101-000000-unfinished-performance.csv";
 
@@ -94,6 +98,41 @@
      {1, 1000},
      {},
      {"notes.txt", "p-performance.csv", k2}},
+    {"an id with a hyphen: its oldest go, the shorter id's newer sessions neither count nor go",
+     {{k1, 1}, {k2, 1}, {kLonger, 1}, {kLonger2, 1}},
+     {1, 1000},
+     {},
+     {k1, k2, kLonger2},
+     {},
+     "p-x"},
+    {"an id with a hyphen: its session over the byte limit is named, the shorter id's is not",
+     {{k1, 100}, {kLonger, 100}, {kLonger2, 10}},
+     {10, 50},
+     {},
+     {k1, kLonger2},
+     {kLonger},
+     "p-x"},
+    {"an id with a hyphen: the session just kept stays, a newer one goes",
+     {{k3, 1}, {kLonger, 1}, {kLonger2, 1}},
+     {1, 1000},
+     {kLonger},
+     {k3, kLonger},
+     {},
+     "p-x"},
+    {"an id with a hyphen: neither its journal nor the shorter id's counts or goes",
+     {{kJournal, 5000}, {kLongerJournal, 5000}, {kLonger, 1}, {kLonger2, 1}},
+     {1, 1000},
+     {},
+     {kJournal, kLongerJournal, kLonger2},
+     {},
+     "p-x"},
+    {"a player without sessions: nothing goes, even when nothing may be kept",
+     {{k1, 1}, {kLonger, 1}, {kOther, 1}},
+     {0, 0},
+     {},
+     {k1, kLonger, kOther},
+     {},
+     "p-y"},
 };
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -118,7 +157,8 @@
             justKept.push_back(folder / name);
         }
         std::set<std::string> named;
-        for (const auto& removed : Quorvel::pruneHistory(folder.path(), c.limit, "p", justKept)) {
+        const auto oversized = Quorvel::pruneHistory(folder.path(), c.limit, c.player, justKept);
+        for (const auto& removed : oversized) {
             named.insert(removed.file.filename().string());
         }
         EXPECT_EQ(namesIn(folder.path()), c.left);
